audio-levels prints the RMS and peak level of each channel, but not where in the file the peak falls. A peak much higher than expected often comes from a single click or overshoot, and finding it means opening the file in an editor and searching by eye. Please add a `--peak-times` option, given before the file names, that adds the time in seconds of the peak to the line of each channel that is not silent. The usage line should mention it. Reports made without the option must stay exactly as they are.

For each channel, `report` calls `measureLevels` on `samples[c]` and prints the RMS and the peak in dBFS. `ChannelLevels` carries only those two amplitudes, so the position of the largest sample is never available to the print statement. The samples themselves are still in memory at that point, however, and `format->sampleRate()` is already used just above to print the duration. Everything needed to place the peak is therefore at hand, and what is missing is a search for the index and a way to ask for it.

The obvious alternative is to have `measureLevels` return the position along with the levels. That would change a shared type that the run command probably uses too, for the sake of one option in this tool. A small local helper, `peakIndex`, keeps the addition here. It costs a second pass over the channel, but only when the option is given, and a linear scan over samples already in memory should be cheap next to decoding the file.

The search has to compare absolute values, because `levels.peak` is the largest absolute sample and a negative excursion counts as much as a positive one. A plain `std::max_element` would point at the highest positive sample and could give a time that does not belong to the printed level. With a comparison on `std::fabs` the two agree. When several samples share the largest magnitude, `std::max_element` returns the first of them, so a channel holding 0.1, -0.5, 0.5 is placed at index 1. The earliest occurrence is also the natural one to report for a clipped passage that reaches the same value many times.

Silence needs its own rule. A channel of zeros has a peak of 0, and the search would return index 0, which would print a time for a peak that does not exist. An empty channel has the same level, and there the search would return the end iterator. Testing `levels.peak > 0` before searching covers both cases, and such a channel keeps its ordinary line even with the option on. That is why the comment at the top speaks of channels that are not silent.

Take a mono file at 48000 Hz whose largest sample is -0.5 at index 24000. Today its channel line ends with `peak -6.0 dBFS` and says nothing about position. With `--peak-times` the same line ends with `peak -6.0 dBFS at 0.500 s`, since 24000 / 48000 is 0.5. Three decimals resolve a millisecond, which is close enough to find a click in an editor. The time counts from the start of `samples[c]`, so it is a time in the file as long as the reading loop fills that vector from the first frame, which is probably so but worth confirming.

In `main`, the option is recognised only as the first argument, and the files then start at index 2 instead of 1. That keeps the parsing to one comparison and leaves later arguments as file names. If `--peak-times` is given with no file after it, the tool prints the usage line and returns 2, the same status as a call with no arguments. One call does change meaning: a file literally named `--peak-times` in first place is now taken as the option, and it has to be written as `./--peak-times`. The usage text also gains the option, which anyone comparing that stderr line would notice.

A test should first pin down that output without the option is unchanged, including the line ending, because the newline now comes from a separate `printf`. It should then check a negative peak, two equal peaks where the earlier one is reported, and a file with one silent and one sounding channel, where only the sounding channel gets a time. Finally, `--peak-times` on its own should exit with 2.

@@ -1,5 +1,7 @@
 // audio-levels: the length and the RMS and peak level of every channel of audio files, as the run
-// command reports them for the recording it made. Exit status: 0 done, 1 a file could not be read
+// command reports them for the recording it made. With --peak-times before the files, the line of
+// each channel that is not silent also tells when its peak occurs, in seconds from the start.
+// Exit status: 0 done, 1 a file could not be read
 // (one line on stderr), 2 no file given.
 #include "offlinehost/levels.h"
 
@@ -7,6 +9,9 @@
 #include "platform/avaudiopcmbuffer.h"
 #include "platform/nsurl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,8 +20,16 @@
 
 namespace {
 
-// Prints one file's report; false with the reason on stderr.
-bool report(const std::string& path) {
+// The index of the first sample of the largest absolute value; samples must not be empty.
+std::size_t peakIndex(const std::vector<float>& samples) {
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(peak - samples.begin());
+}
+
+// Prints one file's report, with the time of each channel's peak if peakTimes; false with the
+// reason on stderr.
+bool report(const std::string& path, bool peakTimes) {
     platform::NSError error;
     const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
     const auto file = platform::AVAudioFile::initForReading(platform::NSURL::fileURLWithPath(absolute), &error);
@@ -42,8 +55,12 @@
                 format->sampleRate(), static_cast<double>(file->length()) / format->sampleRate());
     for (std::uint32_t c = 0; c < channels; ++c) {
         const auto levels = Orvanne::Mox::measureLevels(samples[c].data(), samples[c].size());
-        std::printf("  channel %u: RMS %s, peak %s\n", c + 1, Orvanne::Mox::dBFSText(Orvanne::Mox::toDBFS(levels.rms), 1).c_str(),
+        std::printf("  channel %u: RMS %s, peak %s", c + 1, Orvanne::Mox::dBFSText(Orvanne::Mox::toDBFS(levels.rms), 1).c_str(),
                     Orvanne::Mox::dBFSText(Orvanne::Mox::toDBFS(levels.peak), 1).c_str());
+        // A silent or empty channel has no peak to place.
+        if (peakTimes && levels.peak > 0)
+            std::printf(" at %.3f s", static_cast<double>(peakIndex(samples[c])) / format->sampleRate());
+        std::printf("\n");
     }
     return true;
 }
@@ -51,11 +68,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: audio-levels <audio file>...\n";
+    // Only the first argument can be the option; a file of that name is given as ./--peak-times.
+    const bool peakTimes = argc > 1 && std::string(argv[1]) == "--peak-times";
+    const int firstFile = peakTimes ? 2 : 1;
+    if (argc <= firstFile) {
+        std::cerr << "usage: audio-levels [--peak-times] <audio file>...\n";
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = report(argv[i]) && ok;
+    for (int i = firstFile; i < argc; ++i) ok = report(argv[i], peakTimes) && ok;
     return ok ? 0 : 1;
 }
